The bad-input tests cut each data file only to half its size and to 10 bytes, both probably far from the size at which a loader begins to succeed. A loader that asks for a few bytes too many or too few would pass. For every file but the module, we want runs at the exact sizes where its parts end, and one byte short of the full need. We also want runs with several files missing, to pin down which file a stop names and that other scenes' files are not needed, plus live stops for cut files of more kinds.

The parameterized test first runs with the file missing, then loops over two sizes, `whole.size() / 2` and 10. What each run should do comes from `WhenCut`, which already holds exact limits: 897 bytes for a picture, three times 65535 for a tunnel map, 768 for the light palette, 65535 for the light table, and a computed size for the object file. So the expected limits are written down to the byte, but the loop almost certainly never asks for a size next to one of them.

A concrete case shows the gap. Suppose a generated picture is 20000 bytes long. The loop runs it at 10000 bytes, where `WhenCut` expects the farewell, and at 10 bytes, where it expects runtime error 100. A loader that wrongly insisted on 1000 bytes would satisfy both runs, and so would one that accepted 500. The 897 in the table would then be a claim that no run checks.

The light palette shows the same thing from the other side. If the file is exactly 768 bytes, the two cuts are 384 and 10 bytes, and both must stop. A loader that was content with 700 bytes would still pass. With runs at 767 and 768 bytes, the first must stop with code 100 and the second must reach the farewell, so an error of a single byte in either direction fails a check.

I want the sizes to run at and the sizes to expect to come from one place. If I kept the limits inside `WhenCut` and wrote a second list of sizes for the new runs, the two could drift apart. So `PartEnds` returns, for each kind, the offsets where the parts that the loader reads end, and the last of them is the least size that loads. `WhenCut` then compares `size` with that last offset, and the new test walks the same list.

For a picture the offsets are 128 and 897: the header, then the marker with the 768 palette bytes. For a tunnel map they are 65535, 131070 and 196605, one for each plane. The light palette and the light table each have one part. The ends before the last one are worth a run of their own, because there one read finishes cleanly and the next finds nothing. That is a different situation from a read that gets some of its bytes, which is what a cut in the middle of a part gives.

The object file needs more care, because its size depends on counts in its own header. The present `ObjectBytesNeeded` takes the bytes that are left and returns how many they call for, stopping early when the header or the marker is incomplete. I turn it into `ObjectPartEnds`, which lists the ends of the header, the vertices, the marker and, when the marker is 0xABCD, the faces. With two vertices and one face, the ends are 6, 18, 20 and 26.

This changes what `WhenCut` evaluates: it now asks the whole file and no longer the cut one. The answers are the same. A cut inside the header, the vertices or the marker is shorter than the least size either way, because the whole file needs at least the marker's end. A cut at or beyond the marker's end holds the same counts and the same marker as the whole file, so both computations give the same total. The copy of the cut bytes is then no longer needed.

The new sizes are each part's end plus the byte before the last end. For the example object file that gives 6, 18, 20, 25 and 26 bytes, of which only 26 completes. I could also run one byte short of every inner end, but those runs would stop in the middle of a part, as the 10-byte run usually does, and each one starts the whole program. A picture costs three further runs and a tunnel map four, and only one run per file plays its scene through.

Two conditions need attention here. The test asserts that the generated file is at least as long as the last end, since writing more bytes than `whole` holds would read past the vector. When the file is exactly that long, the final run uses it uncut, which is still the right success side of the limit. The module is left out of these runs, because `WhenCut` expects it to be invalid at any cut and nothing here gives a size from which it loads.

The second gap is order. The opening comment says that the driver loads the module first and `greet.pcx` last, yet the loop's runs break one file at a time, so no run there would notice a changed order. With a scene's file and `greet.pcx` both missing, the stop has to name the scene's file. With every listed file missing, it has to name the module and carry the sound kit's message with exit code 1. The existing `WhenMissing` already supplies both outcomes.

`RunAndCheck` builds its expected prefix from `GetParam().file`, which is wrong when the file that stops the run is not the parameter. I give it a `named` argument that defaults to the parameter's file, so the existing calls keep their meaning and only the run with everything missing passes the module's name. The alternative, putting the name into `Expected`, would touch each place that builds a stop for the sake of one caller.

The reverse case matters too. `FilesRead` states which files a scene needs, and the tests probably skip on the strength of that list. If a scene quietly read a file that was missing from the list, nothing would point that out. So, once per scene, I remove every other file in `kCases` and expect the farewell with exit code 0 and an empty standard error. A dependency missing from the list then becomes a failure that names the file.

More runs now share one scratch directory, and that makes an older weakness matter more. The check for text mode reads the last line of `frames.log`, and if a later run wrote no log at all, the one from the run before would satisfy it. Removing the log before each run ties the check to the run it is meant for. The first run in a directory already needs the program to write a log, even when it stops at a missing file, so this asks nothing new of the program.

For the live host I add three stops: the module cut to 10 bytes, a held picture cut to 896 bytes and the light palette cut to 767. They cover kinds of cut file that the live table lacks, since its only cut case today is `toruss.psv` at 10 bytes. I leave out live runs that succeed at the exact size, because they would probably play the scene at its real pace, and the headless runs already settle that side of the limit.

@@ -1,12 +1,16 @@
 // Bad data files, end to end: for every file the demo reads, the run with
-// the file missing, cut to half its size and cut to 10 bytes. Each run must
+// the file missing, cut to half its size and cut to 10 bytes. All files but
+// the module are also cut where each part that the loader reads ends, and one
+// byte short of the end of the last part. Each run must
 // print exactly the console text the loader gives (after the banner), end
 // with the loader's exit code (2 for a picture that cannot be opened, 1 for
 // a sound kit stop), name the file on one line of standard error,
 // leave the screen in text mode, and leave nothing running. A cut picture
 // that still holds its header, marker and palette is no error: the run goes
 // on to the farewell line. Only the scene that reads the file runs, with no
-// pacing; the driver still loads the module first and "greet.pcx" last.
+// pacing; the driver still loads the module first and "greet.pcx" last. With
+// several files missing the run stops at the one it reads first, and the
+// files that only other scenes read are not needed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,17 @@
 
 const std::string kBanner = "Initializing ULMUNIT by RQX^KOLB...OK\n";
 const std::string kFarewell = "...ja Morvakell\xC3\xA4kin on asiaa!\n";
+
+// The files the driver itself reads: one before any scene, one after.
+const std::string kModuleFile = "tamrisko.s3m";
+const std::string kLastPicture = "greet.pcx";
+
+// The sizes of what the loaders read.
+constexpr uint64_t kPcxHeaderBytes = 128;
+constexpr uint64_t kPcxPaletteBytes = 1 + 768;  // the marker, then the palette
+constexpr uint64_t kTunnelPlaneBytes = 65535;
+constexpr uint64_t kLightPaletteBytes = 768;
+constexpr uint64_t kLightTableBytes = 65535;
 
 // How a file of each kind is read, so what a missing or a cut one does.
 enum class Kind {
@@ -78,7 +93,7 @@
 
 // Every file a run of `scenes` reads, the driver's own included.
 std::vector<std::string> FilesRead(const std::string& scenes) {
-  std::vector<std::string> files = {"tamrisko.s3m", "greet.pcx"};
+  std::vector<std::string> files = {kModuleFile, kLastPicture};
   for (const DataFileCase& c : kCases)
     if (scenes != "none" && scenes == c.scenes) files.push_back(c.file);
   return files;
@@ -89,16 +104,37 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The bytes the object file's own header says it holds.
-uint64_t ObjectBytesNeeded(const std::vector<uint8_t>& f) {
+// Where each part of the object file ends, by the counts in its own header:
+// the header, the vertices, the marker, and the faces if the marker says
+// that they follow.
+std::vector<uint64_t> ObjectPartEnds(const std::vector<uint8_t>& f) {
   auto word = [&](size_t i) { return int16_t(f[2 * i] | (f[2 * i + 1] << 8)); };
-  if (f.size() < 6) return 6;
+  if (f.size() < 6) return {6};
   const uint64_t vertices = word(1) > 0 ? uint64_t(word(1)) : 0;
   const uint64_t faces = word(2) > 0 ? uint64_t(word(2)) : 0;
   const uint64_t marker_at = 6 + 6 * vertices;
-  if (f.size() < marker_at + 2) return marker_at + 2;
+  std::vector<uint64_t> ends = {6, marker_at, marker_at + 2};
+  if (f.size() < marker_at + 2) return ends;
   const bool faces_follow = uint16_t(word(marker_at / 2)) == 0xABCD;
-  return marker_at + 2 + (faces_follow ? 6 * faces : 0);
+  if (faces_follow) ends.push_back(marker_at + 2 + 6 * faces);
+  return ends;
+}
+
+// Where each part that the loader reads of the generated file `whole` ends;
+// the last end is the least size that loads. None for the module, which the
+// sound kit judges as a whole.
+std::vector<uint64_t> PartEnds(Kind kind, const std::vector<uint8_t>& whole) {
+  switch (kind) {
+    case Kind::kStreamedPicture:
+    case Kind::kHeldPicture: return {kPcxHeaderBytes, kPcxHeaderBytes + kPcxPaletteBytes};
+    case Kind::kTunnelMap:
+      return {kTunnelPlaneBytes, 2 * kTunnelPlaneBytes, 3 * kTunnelPlaneBytes};
+    case Kind::kObjectFile: return ObjectPartEnds(whole);
+    case Kind::kLightPalette: return {kLightPaletteBytes};
+    case Kind::kLightTable: return {kLightTableBytes};
+    case Kind::kModule: break;
+  }
+  return {};
 }
 
 struct Expected {
@@ -121,24 +157,11 @@
 
 // `whole` is the generated file, `size` what is left of it.
 Expected WhenCut(Kind kind, const std::vector<uint8_t>& whole, uint64_t size) {
-  const Expected short_file = Stops("Runtime error 100", 100);
-  switch (kind) {
-    case Kind::kStreamedPicture:
-    case Kind::kHeldPicture: return size < 897 ? short_file : Completes();
-    case Kind::kTunnelMap: return size < 3 * 65535 ? short_file : Completes();
-    case Kind::kLightPalette: return size < 768 ? short_file : Completes();
-    case Kind::kLightTable: return size < 65535 ? short_file : Completes();
-    case Kind::kObjectFile: {
-      std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
-      return size < ObjectBytesNeeded(cut) ? short_file : Completes();
-    }
-    case Kind::kModule:
-      // Ten bytes are no module at all; a module cut after its header has
-      // samples and patterns past its end, which the player would play as
-      // silence.
-      return Stops("Sound Error: Invalid module file", 1);
-  }
-  return Completes();
+  // Ten bytes are no module at all; a module cut after its header has
+  // samples and patterns past its end, which the player would play as
+  // silence.
+  if (kind == Kind::kModule) return Stops("Sound Error: Invalid module file", 1);
+  return size < PartEnds(kind, whole).back() ? Stops("Runtime error 100", 100) : Completes();
 }
 
 class BadInput : public ::testing::TestWithParam<DataFileCase> {
@@ -153,18 +176,20 @@
       GTEST_SKIP() << "the content generator does not make " << c.file << " yet";
   }
 
-  // Runs the scene with the data as prepared and checks it against `want`.
+  // Runs the scene with the data as prepared and checks it against `want`; a
+  // stop must name the file `named`.
   void RunAndCheck(ScratchDir& scratch, const fs::path& data, const Expected& want,
-                   const std::string& variant) {
+                   const std::string& variant, const std::string& named = GetParam().file) {
     SCOPED_TRACE(std::string(GetParam().file) + " " + variant);
     const fs::path log = scratch.path / "frames.log";
+    fs::remove(log);  // the one an earlier run left here proves nothing
     DemoRun run = RunDemo({"--data", data.string(), "--scenes", GetParam().scenes, "--pace", "none",
                            "--seed", "1", "--no-setup", "--frame-log", log.string()},
                           scratch.path);
     EXPECT_EQ(run.out, want.out);
     EXPECT_EQ(run.exit_code, want.exit_code) << run.err;
     if (want.stopped) {
-      const std::string prefix = std::string("morvademo: ") + GetParam().file + ": ";
+      const std::string prefix = "morvademo: " + named + ": ";
       EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << "standard error: " << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
           << "standard error: " << run.err;
@@ -178,6 +203,15 @@
     EXPECT_NE(lines.back().find(" T "), std::string::npos) << lines.back();
     EXPECT_EQ(ProcessesIn(data), 0);
   }
+
+  // Leaves the first `size` bytes of `whole` in the file, then runs and checks.
+  void RunCut(ScratchDir& scratch, const fs::path& data, const std::vector<uint8_t>& whole,
+              uint64_t size) {
+    std::ofstream(data / GetParam().file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(size));
+    RunAndCheck(scratch, data, WhenCut(GetParam().kind, whole, size),
+                "cut to " + std::to_string(size) + " bytes");
+  }
 };
 
 TEST_P(BadInput, MissingOrCutShort) {
@@ -190,12 +224,60 @@
   fs::remove(file);
   RunAndCheck(scratch, data, WhenMissing(c.kind), "missing");
 
-  for (uint64_t size : {uint64_t(whole.size() / 2), uint64_t(10)}) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(size));
-    RunAndCheck(scratch, data, WhenCut(c.kind, whole, size),
-                "cut to " + std::to_string(size) + " bytes");
-  }
+  for (uint64_t size : {uint64_t(whole.size() / 2), uint64_t(10)})
+    RunCut(scratch, data, whole, size);
+}
+
+// The exact sizes: a file that ends with one of its parts, where the next
+// read finds nothing, one that lacks only the last byte read, and one that
+// holds just enough.
+class CutAtPartEnd : public BadInput {};
+
+TEST_P(CutAtPartEnd, LoadsOnlyWithTheLastByteRead) {
+  const DataFileCase& c = GetParam();
+  ScratchDir scratch(std::string("cut-at-part-end-") + c.file);
+  const fs::path data = scratch.CopyData();
+  const std::vector<uint8_t> whole = Bytes(data / c.file);
+  std::vector<uint64_t> sizes = PartEnds(c.kind, whole);
+  ASSERT_LE(sizes.back(), whole.size()) << "the generated file is itself too short";
+  const uint64_t one_short = sizes.back() - 1;
+  sizes.insert(sizes.end() - 1, one_short);
+  for (uint64_t size : sizes) RunCut(scratch, data, whole, size);
+}
+
+// The driver reads its last picture after the scene's files, so with both
+// missing the stop is the other file's.
+class MissingWithLast : public BadInput {};
+
+TEST_P(MissingWithLast, StopsAtTheFileReadFirst) {
+  const DataFileCase& c = GetParam();
+  ScratchDir scratch(std::string("missing-with-last-") + c.file);
+  const fs::path data = scratch.CopyData();
+  fs::remove(data / c.file);
+  fs::remove(data / kLastPicture);
+  RunAndCheck(scratch, data, WhenMissing(c.kind), "missing along with " + kLastPicture);
+}
+
+// Once for each scene: what FilesRead lists is all that the run needs, and
+// the module comes before everything else.
+class SceneFiles : public BadInput {};
+
+TEST_P(SceneFiles, RunsWithoutTheFilesOfOtherScenes) {
+  const DataFileCase& c = GetParam();
+  ScratchDir scratch(std::string("own-files-only-") + c.scenes);
+  const fs::path data = scratch.CopyData();
+  const std::vector<std::string> read = FilesRead(c.scenes);
+  for (const DataFileCase& other : kCases)
+    if (std::find(read.begin(), read.end(), other.file) == read.end())
+      fs::remove(data / other.file);
+  RunAndCheck(scratch, data, Completes(), "without the files of other scenes");
+}
+
+TEST_P(SceneFiles, StopsAtTheModuleWithEveryFileMissing) {
+  ScratchDir scratch(std::string("no-files-") + GetParam().scenes);
+  const fs::path data = scratch.CopyData();
+  for (const DataFileCase& c : kCases) fs::remove(data / c.file);
+  RunAndCheck(scratch, data, WhenMissing(Kind::kModule), "with every file missing", kModuleFile);
 }
 
 // The same stops under the live host, in a window under Xvfb with SDL's
@@ -252,6 +334,11 @@
     {"texti2.pcx", "tunnel1", -1, Stops("PCX NOT FOUND!", 2), "held_picture_missing"},
     {"tunnel01.raw", "tunnel1", -1, Stops("Runtime error 2", 2), "tunnel_map_missing"},
     {"toruss.psv", "torus", 10, Stops("Runtime error 100", 100), "object_file_cut"},
+    {"tamrisko.s3m", "none", 10, Stops("Sound Error: Invalid module file", 1), "module_cut"},
+    {"texti2.pcx", "tunnel1", kPcxHeaderBytes + kPcxPaletteBytes - 1,
+     Stops("Runtime error 100", 100), "held_picture_one_byte_short"},
+    {"light.pal", "light", kLightPaletteBytes - 1, Stops("Runtime error 100", 100),
+     "light_palette_one_byte_short"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, LiveBadInput, ::testing::ValuesIn(kLiveCases),
@@ -268,4 +355,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDataFile, BadInput, ::testing::ValuesIn(kCases), CaseName);
 
+// kCases but for the one of `file`.
+std::vector<DataFileCase> CasesWithout(const std::string& file) {
+  std::vector<DataFileCase> cases;
+  for (const DataFileCase& c : kCases)
+    if (file != c.file) cases.push_back(c);
+  return cases;
+}
+
+// The first of kCases for each --scenes value, "none" included.
+std::vector<DataFileCase> OneCasePerScene() {
+  std::vector<DataFileCase> cases;
+  for (const DataFileCase& c : kCases) {
+    const std::string scenes = c.scenes;
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const DataFileCase& seen) { return scenes == seen.scenes; }))
+      cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButTheModule, CutAtPartEnd,
+                         ::testing::ValuesIn(CasesWithout(kModuleFile)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(AllButTheLast, MissingWithLast,
+                         ::testing::ValuesIn(CasesWithout(kLastPicture)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, SceneFiles, ::testing::ValuesIn(OneCasePerScene()),
+                         [](const ::testing::TestParamInfo<DataFileCase>& info) {
+                           return std::string(info.param.scenes);
+                         });
+
 }  // namespace
